The comparison tests only cover a shown bus that equals the saved one and a bus with one flipped Command bit. A function that moved to another address, appeared, disappeared, or was replaced by a different device is not checked, so a regression in pairing or in the Added mark would pass unnoticed. For the flipped bit, only the number of Changed marks is checked, not what the comparison says about it. Cover those four situations, and pin down the reported register, its values before and after, and the pairing of a moved function. The existing checks keep their strength.

The table in `ComparesTheShownRecordsWithTheSavedBus` has one degree of freedom, the bool `changeCommand`. It either leaves the records alone or flips bit 2 of byte 0x04 in `shown[2]`. Both cases expect `onlyInA` to be empty and then count the functions marked `Changed`, 0 for the first case and 1 for the second.

That leaves most of the result of a bus comparison without a check. `FunctionMark` has three values, and the loop counts only one of them. A function wrongly marked `Added` contributes 0 to `changed`, exactly as a `Same` function does, so in the "equal" case such a mark would go unnoticed. `onlyInA` is checked, but only for being empty, so no case shows that it fills when it should.

The most delicate rule is the pairing. The comparison library's interface says that functions pair by address first, and that one whose address changed pairs by its vendor, device and subsystem IDs when no other unpaired function shares them. In the present cases every shown function keeps its saved address, so the second half of that rule is never needed for a correct answer.

Take function 2 of the six and put it on a bus of its own with its bytes untouched. Today no case does this. If the pairing by IDs broke, the saved function would land in `onlyInA` and the shown one would be marked `Added`, and both present cases would still pass. In the "moved" case the correct answer is one `Changed` mark, no `Added` mark and an empty `onlyInA`, so the same breakage fails three checks.

I consider adding more bools beside `changeCommand`, but four more situations would give a row of flags of which at most one is true, and a chain of ifs in the loop. A function pointer `apply` in each row describes the situation where its expected counts stand. Captureless lambdas convert to that pointer type, so the short ones stay in the table. `FlipBusMaster` and `MoveToFreeBus` become named functions because the new tests need them too.

Moving and adding both need an address that no saved function occupies. A fixed bus number would rest on the contents of the dump. The dump reader's interface promises records ascending by domain, bus, device and function, and the functions made from them probably keep that order. The bus after the last record's is therefore free: if the last record has `busNumber` 0, the new address is on bus 1. If it had 255, the result would be 256, which is bus 0 of domain 1 and still beyond every record.

The "added" case copies the last record and raises the copy's bus number by one. The copy has the same IDs as a function that is already paired by address, which is a useful detail. No saved function is left over for it to pair with, so it has to come out as `Added`, with 0 `Changed` marks and nothing in `onlyInA`. `shownCount()` is then 7, which is why that check compares with `shown.size()`. The assertion that the size is 6 before `apply` runs still fixes the number for the equal and Command cases.

The "removed" and "replaced" cases cover the other side. Erasing the touched record must leave one index in `onlyInA`. Replacing it means moving it and also flipping a bit of byte 0x02, the low byte of the device ID. The IDs then no longer match the one saved function that is left, so the result is one function gone and one added, and no `Changed` mark.

For `onlyInA` I compare the whole vector with `std::vector<std::size_t>(c.removed, kTouched)`. With `removed` at 0 that is the empty vector, which is as strict as the present `empty()` check. With 1 it is the vector holding only index 2, so the check covers which function is missing as well as how many are.

Counting marks still does not say whether the comparison explains a change correctly, so the flipped bit gets a test of its own. `changes(kTouched)` must exist, must not be `moved`, and must hold exactly one change, in the register "Command". The dump decides whether the bit starts out set, so the test reads it before flipping. If the low byte is 0x07, it becomes 0x03 and the change runs from "BusMaster+" to "BusMaster-". If the bit is clear, the two texts swap.

The same test asks `wasText` about three ranges. The two bytes at 0x04 differ, so it has a text. The four bytes at 0x00 hold the vendor and device IDs, which are untouched, so it has none. The four bytes at 0x100 lie past the 256 bytes of the record. The saved bus has them and the shown side does not, and `wasText` promises a text only where both sides read the bytes. I leave the wording of the text unchecked, since its format belongs to the marks code and not to this job.

The moved function also gets a test, because the `Changed` mark alone does not distinguish a move from a register change. There `moved` must be true, both `a` and `b` must be `kTouched`, and the list of changes must be empty because the bytes are identical. Index 2 holds on both sides because the record is changed in place and the shown records follow the order of the saved functions.

Each new test asserts that there are six records before it indexes them, and asserts that the comparison and the pointer from `changes` are non-null before it dereferences them. A failed read therefore ends in a test failure and not in a crash.

Two comments have to follow. The one at the top lists what the tests cover, so it gains the new situations, and the one above the constants counts the tests that call `CompareWithSavedBus()` directly, which becomes five. The test now uses `FunctionChanges` and the members of `BusComparison` by name, so I include their two headers directly instead of relying on `compare_job.h` and `saved_functions.h` to bring them in.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The comparison of "Compare..." as its thread does it, without a driver to ask (each function
-// then keeps its record's bytes): a bus equal to the saved one, a changed byte, a file the reader
-// refuses, a cancel before the first function, and the job's thread telling its end.
+// then keeps its record's bytes): a bus equal to the saved one, a changed byte and what it was
+// before, a function moved, added, removed or replaced, a file the reader refuses, a cancel
+// before the first function, and the job's thread telling its end.
 
 #include "browser/compare_job.h"
+#include "browser/compare_marks.h"
 #include "cfgsnap/dump_file.h"
+#include "compare/bus_compare.h"
 #include "compare/saved_functions.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +25,7 @@
 namespace {
 
 // Compares the saved bus with records made from that same bus, so a difference is one the test put
-// in. RecordsOfSavedBus() reads the dump and cuts its functions down to scan records. Three tests
+// in. RecordsOfSavedBus() reads the dump and cuts its functions down to scan records. Five tests
 // call CompareWithSavedBus() directly with a cancel flag of their own; the last gives the records
 // to a ComparisonJob and waits for its callback.
 const std::string kSaved = std::string(SLOTWEAVE_SOURCE_DIR) + "/tests/data/machine_kvm_xxxx.txt";
@@ -51,37 +54,109 @@
     return records;
 }
 
+using Records = std::vector<browser::ShownRecord>;
+
+// The function that the tests change, move or remove, by its index on either side.
+constexpr std::size_t kTouched = 2;
+
+// Flips bit 2 of the Command register, bus mastering, in one function only; the XOR makes a
+// change whichever value the dump holds.
+void FlipBusMaster(Records& shown)
+{
+    shown[kTouched].record.configSpace[0x04] ^= 0x04;
+}
+
+// The records ascend by address, so no function sits on the bus after the last one's.
+void MoveToFreeBus(Records& shown)
+{
+    shown[kTouched].record.busNumber = shown.back().record.busNumber + 1;
+}
+
 TEST(CompareJob, ComparesTheShownRecordsWithTheSavedBus)
 {
     struct Case {
         const char* name;
-        bool changeCommand;
-        std::size_t changedFunctions;
+        void (*apply)(Records& shown);
+        std::size_t changed;
+        std::size_t added;
+        std::size_t removed;
     };
-    for (const Case& c : {Case{"equal", false, 0}, Case{"Command changed", true, 1}}) {
+    const Case cases[] = {
+        {"equal", [](Records&) {}, 0, 0, 0},
+        {"Command changed", FlipBusMaster, 1, 0, 0},
+        // Paired by its IDs, so neither added nor removed.
+        {"moved", MoveToFreeBus, 1, 0, 0},
+        {"added", [](Records& shown) { shown.push_back(shown.back()); ++shown.back().record.busNumber; }, 0, 1, 0},
+        {"removed", [](Records& shown) { shown.erase(shown.begin() + kTouched); }, 0, 0, 1},
+        // Another device ID at another address: nothing is left to pair the two by.
+        {"replaced", [](Records& shown) { MoveToFreeBus(shown); shown[kTouched].record.configSpace[0x02] ^= 0x01; },
+         0, 1, 1},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<browser::ShownRecord> shown = RecordsOfSavedBus();
         ASSERT_EQ(shown.size(), 6u);
-        // Flips bit 2 of the Command register, bus mastering, in one function only; the XOR makes
-        // a change whichever value the dump holds.
-        if (c.changeCommand)
-            shown[2].record.configSpace[0x04] ^= 0x04;
+        c.apply(shown);
         const std::atomic<bool> cancel = false;
         const browser::ComparisonOutcome outcome = browser::CompareWithSavedBus(kSaved, shown, cancel);
         // Fatal, since the lines below dereference the comparison.
         ASSERT_NE(outcome.comparison, nullptr) << outcome.failure;
         EXPECT_FALSE(outcome.cancelled);
         EXPECT_EQ(outcome.comparison->fileName(), "machine_kvm_xxxx.txt");
-        EXPECT_EQ(outcome.comparison->shownCount(), 6u);
-        // A is the saved bus: none of its functions may lack a shown counterpart.
-        EXPECT_TRUE(outcome.comparison->result().onlyInA.empty());
+        EXPECT_EQ(outcome.comparison->shownCount(), shown.size());
+        // A is the saved bus: none of its functions but a removed one may lack a shown counterpart.
+        EXPECT_EQ(outcome.comparison->result().onlyInA, std::vector<std::size_t>(c.removed, kTouched));
         // Counting over all functions also catches a mark on one that was not touched.
         std::size_t changed = 0;
-        for (std::size_t i = 0; i < shown.size(); ++i)
-            changed += outcome.comparison->mark(i) == browser::FunctionMark::Changed ? 1 : 0;
+        std::size_t added = 0;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const browser::FunctionMark mark = outcome.comparison->mark(i);
+            changed += mark == browser::FunctionMark::Changed ? 1 : 0;
+            added += mark == browser::FunctionMark::Added ? 1 : 0;
+        }
         // The saved bus has 4096 bytes of each; the record's 256 leave the rest unread, no change.
-        EXPECT_EQ(changed, c.changedFunctions);
+        EXPECT_EQ(changed, c.changed);
+        EXPECT_EQ(added, c.added);
     }
+}
+
+TEST(CompareJob, AChangedRegisterIsNamedWithBothItsValues)
+{
+    Records shown = RecordsOfSavedBus();
+    ASSERT_EQ(shown.size(), 6u);
+    const bool wasMaster = (shown[kTouched].record.configSpace[0x04] & 0x04) != 0;
+    FlipBusMaster(shown);
+    const std::atomic<bool> cancel = false;
+    const browser::ComparisonOutcome outcome = browser::CompareWithSavedBus(kSaved, shown, cancel);
+    ASSERT_NE(outcome.comparison, nullptr) << outcome.failure;
+    const compare::FunctionChanges* changes = outcome.comparison->changes(kTouched);
+    ASSERT_NE(changes, nullptr);
+    EXPECT_FALSE(changes->moved);
+    ASSERT_EQ(changes->changes.size(), 1u);
+    EXPECT_EQ(changes->changes[0].registerName, "Command");
+    EXPECT_EQ(changes->changes[0].before, wasMaster ? "BusMaster+" : "BusMaster-");
+    EXPECT_EQ(changes->changes[0].after, wasMaster ? "BusMaster-" : "BusMaster+");
+    // Command differs, the IDs before it do not, and only the saved bus has bytes from 0x100 on.
+    EXPECT_TRUE(outcome.comparison->wasText(kTouched, 0x04, 2).has_value());
+    EXPECT_FALSE(outcome.comparison->wasText(kTouched, 0x00, 4).has_value());
+    EXPECT_FALSE(outcome.comparison->wasText(kTouched, 0x100, 4).has_value());
+}
+
+TEST(CompareJob, AMovedFunctionIsPairedWithItsSavedSelf)
+{
+    Records shown = RecordsOfSavedBus();
+    ASSERT_EQ(shown.size(), 6u);
+    MoveToFreeBus(shown);
+    const std::atomic<bool> cancel = false;
+    const browser::ComparisonOutcome outcome = browser::CompareWithSavedBus(kSaved, shown, cancel);
+    ASSERT_NE(outcome.comparison, nullptr) << outcome.failure;
+    const compare::FunctionChanges* changes = outcome.comparison->changes(kTouched);
+    ASSERT_NE(changes, nullptr);
+    EXPECT_TRUE(changes->moved);
+    EXPECT_EQ(changes->a, kTouched);
+    EXPECT_EQ(changes->b, kTouched);
+    // Its bytes are the saved ones: the move is all there is to tell.
+    EXPECT_TRUE(changes->changes.empty());
 }
 
 TEST(CompareJob, AFileTheReaderRefusesIsTheFailureNamingIt)
